BM_SplitAlongSurfaceBorders says that only split_all_surfaces is measured, yet its time also includes freeing the whole model and the returned pairs at the end of every iteration. With about a million triangles this can hide a change in the split itself. The reported time should cover the split alone, with model setup and cleanup both left out. BM_InsideBlockTests should likewise report its inside count without doing so in the timed loop. Workloads, benchmark names, item counts and the inside counter stay as they are. Split times will no longer compare with earlier figures.

The comment in BM_SplitAlongSurfaceBorders promises that only split_all_surfaces is measured, and the first half of the loop body keeps that promise. The timer is paused while make_grid builds the model and while the adjacency is cut, and it resumes just before the split. Nothing pauses it again, though. The variables model, builder, mesh_builder and pairs all belong to the loop body, so their destructors run at its closing brace while the timer is still going.

The destructor of model is the expensive one. It frees the BRep with its surface mesh, its vertex registrations and whatever the split has added to them. At side 708 that is a mesh of 1 002 528 triangles on 709 x 709 = 502 681 initial vertices. The pairs vector is freed there too. I have no figure for the share this takes, but the cost grows with the model and has nothing to do with the algorithm under test. A faster split could look smaller than it is, and a slower deallocation could look like a slower split.

Take one iteration with the argument 224. Today the timed span starts at ResumeTiming, covers the split along 22 cut rows (j = 10 to 220), reads pairs.size(), and then covers the release of the pairs and of the 100 352-triangle model. With the new loop the span starts at the same point and ends right after the size is read. The rows cut and the work handed to split_all_surfaces are identical, so only the end of the span moves.

The way to get there is an inner scope that owns the model, the builder and the pairs. The timer is paused as the last statement of that scope, the destructors run at its brace, and the timer resumes after it. That final ResumeTiming is necessary: Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that moment. It also keeps each iteration symmetrical, because the next one begins by pausing.

I consider keeping the model in a variable outside the loop and replacing it during the paused setup. That would move its destruction out of the timed span, but the new model would be built before the old one is released, so two large models would be alive at once. The pairs would need the same treatment separately. Calling model.reset() by hand after a pause is also possible, but it leaves a builder that refers to a destroyed BRep until the end of the body, and it is easy to forget for the next local variable. Manual timing would avoid the pauses altogether, but it changes how the benchmark is registered and reported, which is more than this needs.

With an extra scope, the grid construction and the cutting loops would sit quite deep in the benchmark. I therefore move them into a helper, make_cut_grid, next to the benchmark. It builds the grid, cuts the rows through its own BRepBuilder and returns the model. Creating a second builder on the same model afterwards is already what happens today, since make_grid uses a local builder and the benchmark then creates another. The mesh reference inside the helper points into the heap-allocated GridModel, so returning the unique_ptr does not disturb it. The comment in make_grid that names the benchmark as the place where adjacencies are removed has to name the helper instead. Since one more function now returns std::unique_ptr, I also include <memory> directly rather than depend on another header for it.

I leave the split expression itself alone, including the temporary SplitAlongSurfaceMeshBorders object. Its construction and destruction stay within the timed span as they are now. They are probably cheap, and separating them would raise the question of whether the constructor does part of the work, which this fix does not need to settle.

BM_InsideBlockTests has a much smaller case of the same problem. It writes state.counters["inside"] in every iteration, so a lookup by string key is timed along with the 100 000 point tests. That is negligible next to the ray tracing, but it is reporting rather than measured work. I declare inside before the loop, reset it to 0 at the start of each iteration and write the counter once afterwards. Because the points are fixed, the last iteration's count is the same value the counter holds today. Without the reset, three iterations would report three times the count, so that line matters. DoNotOptimize on inside keeps the result used in each iteration.

The visible consequence is that BM_SplitAlongSurfaceBorders reports shorter times and a higher item rate, although the library is no faster. Anyone comparing against stored figures has to take a new baseline. The number of items per iteration is still two triangles per square.

There is no sensible assertion on a duration, so checking this is mostly a matter of running both arguments and seeing that the loop finishes normally with the timer balanced. The inside counter can be pinned down exactly: it should equal its present value for the same seed, however many iterations the library chooses. The number of pairs at a given side should not change either, because the helper cuts the same edges in the same order.

@@ -5,6 +5,7 @@
 //   adjacency along every tenth grid row), at 100 k and 1 M triangles;
 // - 100 k inside tests against a block bounded by a 200 k-triangle sphere.
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,7 +50,7 @@
     for (index_t v = 0; v < row * row; ++v) {
         builder.set_unique_vertex({id, v}, v);
     }
-    // Adjacencies must exist before BM_SplitAlongSurfaceBorders removes some of them.
+    // Adjacencies must exist before make_cut_grid removes some of them.
     mesh->compute_polygon_adjacencies();
     return model;
 }
@@ -94,36 +95,49 @@
 }
 BENCHMARK(BM_RadialSortOfEveryLine)->Unit(benchmark::kMillisecond);
 
+// The grid of make_grid with its adjacency cut along every tenth row, ready to be split.
+std::unique_ptr<GridModel> make_cut_grid(index_t side) {
+    auto model = make_grid(side);
+    quarn::BRepBuilder builder{model->brep};
+    const auto& mesh = model->brep.surface(model->surface).mesh();
+    auto mesh_builder = builder.surface_mesh_builder(model->surface);
+    const index_t row = side + 1;
+    // Rows j = 10, 20, ... below side: the horizontal edge from j * row + i to j * row + i + 1
+    // loses its adjacency on every polygon using it, which cuts the surface along the whole
+    // row. Side 224 gives 22 cut rows.
+    for (index_t j = 10; j < side; j += 10) {
+        for (index_t i = 0; i < side; ++i) {
+            for (const auto& edge : mesh.polygons_from_edge_vertices(
+                     j * row + i, j * row + i + 1)) {
+                mesh_builder->unset_polygon_adjacent(edge);
+            }
+        }
+    }
+    return model;
+}
+
 void BM_SplitAlongSurfaceBorders(benchmark::State& state) {
     // Argument 224 gives 2 x 224 x 224 = 100 352 triangles, 708 gives 1 002 528.
     const auto side = static_cast<index_t>(state.range(0));
     for (auto _ : state) {
-        // Building the grid and cutting adjacencies are left out of the time, so only
-        // split_all_surfaces is measured.
+        // Building the cut grid, and freeing it with the split result, are left out of the time,
+        // so only split_all_surfaces is measured.
         state.PauseTiming();
-        auto model = make_grid(side);
-        quarn::BRepBuilder builder{model->brep};
-        const auto& mesh = model->brep.surface(model->surface).mesh();
-        auto mesh_builder = builder.surface_mesh_builder(model->surface);
-        const index_t row = side + 1;
-        // Rows j = 10, 20, ... below side: the horizontal edge from j * row + i to j * row + i + 1
-        // loses its adjacency on every polygon using it, which cuts the surface along the whole
-        // row. Side 224 gives 22 cut rows.
-        for (index_t j = 10; j < side; j += 10) {
-            for (index_t i = 0; i < side; ++i) {
-                for (const auto& edge : mesh.polygons_from_edge_vertices(
-                         j * row + i, j * row + i + 1)) {
-                    mesh_builder->unset_polygon_adjacent(edge);
-                }
-            }
-        }
+        {
+            auto model = make_cut_grid(side);
+            quarn::BRepBuilder builder{model->brep};
+            state.ResumeTiming();
+            const auto pairs =
+                quarn::detail::SplitAlongSurfaceMeshBorders<quarn::BRep>{
+                    model->brep, builder}
+                    .split_all_surfaces();
+            // Reading the size keeps the split result from being discarded unused.
+            benchmark::DoNotOptimize(pairs.size());
+            // Paused before the end of the scope, where the pairs and the model are freed.
+            state.PauseTiming();
+        }
+        // The benchmark loop expects the timer to be running when an iteration ends.
         state.ResumeTiming();
-        const auto pairs =
-            quarn::detail::SplitAlongSurfaceMeshBorders<quarn::BRep>{
-                model->brep, builder}
-                .split_all_surfaces();
-        // Reading the size keeps the split result from being discarded unused.
-        benchmark::DoNotOptimize(pairs.size());
     }
     // Items are the triangles of the grid, two per square.
     state.SetItemsProcessed(state.iterations() * 2 * side * side);
@@ -191,17 +205,20 @@
         points.push_back(quarn::Point<3>(
             {coordinate(random), coordinate(random), coordinate(random)}));
     }
+    index_t inside = 0;
     for (auto _ : state) {
-        index_t inside = 0;
+        // Counted afresh each iteration; the same points give the same count every time.
+        inside = 0;
         for (const auto& point : points) {
             inside += tracing.is_point_inside_block(point, block) ==
                               quarn::Position::inside
                           ? 1
                           : 0;
         }
-        // Overwritten each iteration; the same points give the same count every time.
-        state.counters["inside"] = inside;
-    }
+        benchmark::DoNotOptimize(inside);
+    }
+    // The count of the last iteration, reported once outside the timed loop.
+    state.counters["inside"] = inside;
     state.SetItemsProcessed(state.iterations() * points.size());
 }
 BENCHMARK(BM_InsideBlockTests)->Unit(benchmark::kMillisecond);
